The collection reading tests check faulty problems unevenly. Some look only at the message, some at the kind, and few at the storage number the entry carries. An entry with the right text but the wrong number or kind would pass, although the message about disagreeing grids names no storage number at all. Faulty entries in these tests should be checked for number, kind and message together, and readable ones for number and kind. Files that end exactly between two records should be covered too, and the sample collection's numbers should be odd and rising.

An entry that ReadCollection returns has three parts that matter here: number, the kind inside problem, and either a board or a message. The present checks take these parts separately and seldom check all of them. For the problem with the disagreeing shared cell, the kind and the message are compared but the number is not. For the three problems with a record of the wrong grid, only the messages are compared.

The gap matters because of the defaults. StoredProblem::number starts at 1, and ProblemLine::kind starts at Kind::Skip. A branch of the reader that fills in the message but forgets one of the other two therefore leaves a plausible-looking entry behind. A caller that branches on kind, or prints number beside the text, would then go wrong while the tests stay green.

The shared-cell case is the clearest one. Its message says that the two grids disagree at row 1, column 1 of grid 2, and it names no storage number. The number field is thus the only thing that tells a user which problem is meant. Suppose the reader returned that entry with number 1 instead of 5. Today the check of the kind sees Error, the check of the message sees the expected text, and the case passes. With the number included, it fails and shows Error at 5 as wanted and Error at 1 as received.

The wrong-grid case has the same weakness with the kind. If the second entry came back as Kind::Skip with number 3 and the message about \x00, the present comparison of the message would pass. Once the kind is part of the check, it fails and prints Skip at 3 next to the wanted Error at 3. That is a direct pointer to the branch that forgot to set the kind.

I could add the missing EXPECT_EQ lines one by one. That would mean three lines for each faulty entry, and the next case someone writes could leave one out again, which is how the checks became uneven. Two small predicates suit this better: IsProblem takes an entry and a number, and IsError takes an entry, a number and a message. Because a message cannot be checked through IsError without also giving the number, the uneven form becomes harder to write.

I make them return testing::AssertionResult rather than void functions with EXPECT lines inside. The failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. That choice is needed, since a board should only be looked at after its entry is known to be a problem. A bare bool would lose the explanation, so both predicates describe the received entry through one shared helper that gives its kind, number and message. Comparing the enum directly is less helpful in a failure, because Kind probably has no printer for GoogleTest to use.

In the round-trip test the number and the kind of each entry are already compared, so switching it to IsProblem adds no strength. I still do it so that the file has one way of asking this question. The only difference is that a wrong number now ends that test instead of letting it go on, which is reasonable because comparing boards under shifted numbers says little.

The cut-file test has a second gap beside the unchecked fields. It cuts 100 bytes before the end, one byte into the fifth record and at 254 bytes, and all of these lie inside a record. The exact boundaries next to them are not tried there. An off-by-one in the test for trailing bytes could report a fragment of 0 bytes, or could treat a whole A record as cut, and these three lengths would not necessarily show it.

The whole collection is six records of 255 bytes, which is 1530 bytes. A length of 1275 bytes ends after the A record of problem 5. The reader's contract is that a missing B record leaves grid 2 empty, so I expect three entries, the last of them a readable problem 5. Collection(3) puts digit 3 in cell 1 of that problem's first grid, so at(1, 1) must be 3. A length of 1020 bytes ends right after problem 3, and there I expect exactly two entries, the second a problem numbered 3. One byte more, 1021, is the existing case in which problem 5 is reported with 1 byte of its A record.

These two reads have to come before the read of 254 bytes. The test ends by comparing the file with the first 254 bytes of the collection, and the read lambda rewrites the file each time. Placing the new lengths after that read would make the final comparison fail for a reason that has nothing to do with the reader.

For the sample collection I do not want to assume that the problems sit at 1, 3, 5 without a gap, because the test has no need of that and the file may change. What the reader promises is storage order and odd storage numbers. So the loop checks that each number is odd and greater than the one before, starting from 0. This also rejects repeated numbers, which would make the failure output of that loop ambiguous, since it labels problems by p.number. The opening comment describes what that last test checks, so it has to mention the numbers as well.

Nothing here changes what the program does, and no existing expectation is given up: every number, kind and message compared today is still compared. The expected values follow from the header of the reader and from the record sizes. I keep the message texts as whole literals instead of building them from the number, because a composed text could repeat a mistake of the reader.

@@ -5,7 +5,7 @@
  * (255 in the messages): grid 1's record marked A, then grid 2's marked B. Problems therefore sit
  * at odd storage numbers. A path that cannot be read as a file (missing, a folder or a device)
  * yields no list and an error. The last test checks the spread of patterns, diagonals and levels
- * in the sample collection.
+ * in the sample collection, and that its problems come at rising odd storage numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 using collection_test::Record;
 using collection_test::TempFolder;
 using Kind = puzzle::ProblemLine::Kind;
+
+namespace {
+
+// An entry as a failed check prints it: its kind, storage number and message.
+std::string Shown(const StoredProblem& entry) {
+    const Kind kind = entry.problem.kind;
+    const std::string name = kind == Kind::Error ? "Error" : kind == Kind::Problem ? "Problem" : "Skip";
+    return name + " at " + std::to_string(entry.number) + " \"" + entry.problem.message + "\"";
+}
+
+// Passes when the entry is a problem that could be read, under this storage number.
+testing::AssertionResult IsProblem(const StoredProblem& entry, int number) {
+    if (entry.number == number && entry.problem.kind == Kind::Problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want Problem at " << number << ", got " << Shown(entry);
+}
+
+// Passes when the entry is an Error under this storage number with exactly this message. The
+// number is asked for each time, since not every message names it.
+testing::AssertionResult IsError(const StoredProblem& entry, int number, const std::string& message) {
+    if (entry.number == number && entry.problem.kind == Kind::Error && entry.problem.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want Error at " << number << " \"" << message << "\", got " << Shown(entry);
+}
+
+}  // namespace
 
 TEST(CollectionIO, GeneratedProblemsWrittenAsACollectionReadBackAsTheSameBoards) {
     TempFolder folder;
@@ -48,8 +73,7 @@
     ASSERT_EQ(read->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Each problem takes two storage numbers, so problem i is numbered 2i+1: 1, 3, 5.
-        EXPECT_EQ((*read)[i].number, static_cast<int>(2 * i + 1));
-        ASSERT_EQ((*read)[i].problem.kind, Kind::Problem) << (*read)[i].problem.message;
+        ASSERT_TRUE(IsProblem((*read)[i], static_cast<int>(2 * i + 1)));
         EXPECT_EQ((*read)[i].problem.board, problems[i].board) << i;
     }
     // The records carry what the collection window shows: difficulty and description.
@@ -103,17 +127,16 @@
     // back, for storage numbers 1, 3, 5 and 7.
     ASSERT_EQ(read->size(), 4u);
     const puzzle::ProblemLine& good = (*read)[0].problem;
-    ASSERT_EQ(good.kind, Kind::Problem);
+    ASSERT_TRUE(IsProblem((*read)[0], 1));
     EXPECT_EQ(good.board.pattern, 1);
     // The digit given in the shared cell is read back through grid 2's cell 1.
     EXPECT_EQ(good.board.at(2, 1), 6);
-    EXPECT_EQ((*read)[1].problem.kind, Kind::Error);
-    EXPECT_EQ((*read)[1].problem.message, "格納番号 3 はモゼルダブルの問題ではありません");
-    EXPECT_EQ((*read)[2].problem.kind, Kind::Error);
-    EXPECT_EQ((*read)[2].problem.message, "2つの盤が重なるマス（グリッド2の 1 行 1 列）で 2つの盤の数字が食い違っています");
+    EXPECT_TRUE(IsError((*read)[1], 3, "格納番号 3 はモゼルダブルの問題ではありません"));
+    // This message names the cell but no storage number: only the entry's number tells which
+    // problem it is about.
+    EXPECT_TRUE(IsError((*read)[2], 5, "2つの盤が重なるマス（グリッド2の 1 行 1 列）で 2つの盤の数字が食い違っています"));
     const puzzle::ProblemLine& lone = (*read)[3].problem;
-    ASSERT_EQ(lone.kind, Kind::Problem);
-    EXPECT_EQ((*read)[3].number, 7);
+    ASSERT_TRUE(IsProblem((*read)[3], 7));
     EXPECT_TRUE(lone.board.diagonal);
     // The diagonal flag and grid 1's cell 81 come from the A record alone.
     EXPECT_EQ(lone.board.at(1, 81), 9);
@@ -133,18 +156,26 @@
     // Inside the B record of problem 5: problem 5 is not read as a lone A record.
     auto cutB = read(whole.size() - 100);
     ASSERT_EQ(cutB.size(), 3u);
-    EXPECT_EQ(cutB[1].problem.kind, Kind::Problem);
-    EXPECT_EQ(cutB[2].problem.kind, Kind::Error);
-    EXPECT_EQ(cutB[2].problem.message, "格納番号 5 の途中でファイルが終わっています（グリッド2の記録が 255 バイトのうち 155 バイトしかありません）");
+    EXPECT_TRUE(IsProblem(cutB[0], 1));
+    EXPECT_TRUE(IsProblem(cutB[1], 3));
+    EXPECT_TRUE(IsError(cutB[2], 5, "格納番号 5 の途中でファイルが終わっています（グリッド2の記録が 255 バイトのうち 155 バイトしかありません）"));
+    // Exactly between the two records of problem 5: nothing is cut, so its A record is read alone.
+    auto loneA = read(5 * collection::kRecordSize);
+    ASSERT_EQ(loneA.size(), 3u);
+    ASSERT_TRUE(IsProblem(loneA[2], 5));
+    EXPECT_EQ(loneA[2].problem.board.at(1, 1), 3);
     // Inside the A record of problem 5: problem 5 is named, not left out.
     auto cutA = read(4 * collection::kRecordSize + 1);
     ASSERT_EQ(cutA.size(), 3u);
-    EXPECT_EQ(cutA[2].number, 5);
-    EXPECT_EQ(cutA[2].problem.message, "格納番号 5 の途中でファイルが終わっています（グリッド1の記録が 255 バイトのうち 1 バイトしかありません）");
+    EXPECT_TRUE(IsError(cutA[2], 5, "格納番号 5 の途中でファイルが終わっています（グリッド1の記録が 255 バイトのうち 1 バイトしかありません）"));
+    // One byte less ends the file right after problem 3: no entry for a problem 5 of 0 bytes.
+    auto two = read(4 * collection::kRecordSize);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(IsProblem(two[1], 3));
     // A file shorter than one record holds no problem but a cut one.
     auto only = read(254);
     ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0].problem.message, "格納番号 1 の途中でファイルが終わっています（グリッド1の記録が 255 バイトのうち 254 バイトしかありません）");
+    EXPECT_TRUE(IsError(only[0], 1, "格納番号 1 の途中でファイルが終わっています（グリッド1の記録が 255 バイトのうち 254 バイトしかありません）"));
     // Reading changes nothing.
     EXPECT_EQ(collection_test::ReadFile(path), whole.substr(0, 254));
 }
@@ -165,10 +196,10 @@
     // Each of the three problems is reported once, by its first storage number, naming the grid
     // whose A/B field is wrong.
     ASSERT_EQ(read->size(), 3u);
-    EXPECT_EQ((*read)[0].problem.message, "格納番号 1 のグリッド2の記録の A/B 欄が「A」です（B のはずです）");
+    EXPECT_TRUE(IsError((*read)[0], 1, "格納番号 1 のグリッド2の記録の A/B 欄が「A」です（B のはずです）"));
     // A zero byte in the A/B field appears escaped as \x00 in the message, not as a raw byte.
-    EXPECT_EQ((*read)[1].problem.message, "格納番号 3 のグリッド2の記録の A/B 欄が「\\x00」です（B のはずです）");
-    EXPECT_EQ((*read)[2].problem.message, "格納番号 5 のグリッド1の記録の A/B 欄が「B」です（A のはずです）");
+    EXPECT_TRUE(IsError((*read)[1], 3, "格納番号 3 のグリッド2の記録の A/B 欄が「\\x00」です（B のはずです）"));
+    EXPECT_TRUE(IsError((*read)[2], 5, "格納番号 5 のグリッド1の記録の A/B 欄が「B」です（A のはずです）"));
 }
 
 TEST(CollectionIO, AMissingFileIsReportedAndNotCreatedAndAFolderOrDeviceIsNamed) {
@@ -195,7 +226,12 @@
     std::set<int> patterns;
     std::set<Level> levels;
     int diagonal = 0;
+    int previous = 0;  // storage number of the problem before
     for (const StoredProblem& p : *read) {
+        // Storage order, each number once; gaps between the numbers are allowed.
+        EXPECT_EQ(p.number % 2, 1) << p.number;
+        EXPECT_GT(p.number, previous);
+        previous = p.number;
         ASSERT_EQ(p.problem.kind, Kind::Problem) << p.number << ": " << p.problem.message;
         const puzzle::DoubleBoard& board = p.problem.board;
         EXPECT_EQ(puzzle::Solve(board).verdict, puzzle::Verdict::Unique) << p.number;
